When a JSON text has a syntax error, parseFirst and parseStrict say which character is wrong but not where it is. In a config file or payload of many lines, "invalid character 'x' looking for beginning of value" leaves the reader hunting for the right 'x'. Let such an error also carry the line, column and byte offset of the fault, readable through the error's cause. For truncated input that is the end of the text. Error texts must stay exactly as they are. The plain "EOF" of parseFirst needs no position, and texts over 1 MiB may go without one.

When Boost.JSON refuses a text, parse asks the syntax checker to name the fault. In strict mode it takes the message from detail::checkStrict and returns Error(message). Otherwise it switches on the result of detail::scanFirst and returns either "EOF", "unexpected EOF" or first.message. Each of these is a plain error with a text and nothing else, so the position is lost even though the text is still at hand at that point.

That is a real gap, because the message quotes only one character. For a text of two hundred lines, knowing that an 'x' is wrong somewhere is little help. The position has to be worked out here, since this is the last place that holds both the text and the knowledge that it is malformed. A caller that receives only the Error cannot reconstruct it.

The obvious approach is to append the position to the message, but I rule that out. These texts deliberately follow the usual decoder wording, and they end up inside longer messages that users see. Existing tests probably compare them literally as well. Error already offers a way to carry more without touching the text: Error::withCause takes an arbitrary text and wraps another error. The position therefore becomes the cause, with a text such as "line 2, column 6, offset 13", and a caller that wants it reads cause()->text(). Code that prints only text() sees no difference, and a search with as<T>() merely walks past one more plain node.

The next question is how to find the offset. checkStrict returns only a string, and FirstValue has an end offset only for a complete value, so neither reports where an invalid byte sits. The count that Boost consumed is not a safe substitute. Boost also refuses strings with invalid UTF-8 or unpaired surrogate escapes, which the checker accepts, so Boost can stop well before the byte that the message names. Position and message must come from the same judge, and that judge is the checker.

scanFirst can answer the question indirectly. It reads the text in order, so a prefix that ends before the offending byte is empty, truncated or complete, while every prefix that includes that byte is invalid. The shortest invalid prefix therefore ends with the offending byte, and offendingOffset finds it by bisection. It keeps one length known to be acceptable and one known to be invalid, and stops when they differ by one. The zero-length prefix is a sound starting point, because an empty text is reported as empty and not as invalid.

Take the text {"a":1, followed by a newline, a space and "b":x}, which is 15 bytes long with the x at offset 13. Today parseFirst returns an error about the character 'x', and its cause() is nullptr. With the new lines the bisection tries prefixes of 7, 11 and 13 bytes, which are all merely unfinished, and then one of 14 bytes, which is invalid. The offset is 13, the last newline before it is at offset 7, and the cause reads "line 2, column 6, offset 13". The text of the error is unchanged.

Strict mode has one more kind of fault, namely data after a complete value. For {"a":1} xyz the first value ends at offset 7 and the next byte that is not whitespace is the x at offset 8, so the cause reads "line 1, column 9, offset 8". Finding that byte needs the same whitespace loop that firstValueLength already contains. I move the loop into skipSpace and call it from both places, so that the two cannot drift apart. firstValueLength returns the same values as before, because the loop and its four whitespace characters are identical.

Truncated input has no offending byte, so the useful position is the end of the text, where more input was expected. That applies to "unexpected EOF" from parseFirst and to the strict message for a text that is cut short. An empty text in strict mode is treated the same way and gets the position of its end. The "EOF" case of parseFirst stays a plain error, because it says that there is no value at all and a position would add nothing.

Bisection costs something: each probe walks the text again, up to the offending byte at worst. The number of probes grows with the logarithm of the size, and only failed parses pay for it, so for a config file this is negligible. For a very large malformed body it would be a noticeable amount of repeated work, so I cap the search at 1 MiB, which means about twenty probes. Beyond that limit syntaxError returns the plain error that callers get today. Having scanFirst report the offset itself would be cheaper, but that changes a structure shared with other code, and the cost here does not justify it.

Lines and columns count from 1 and the offset from 0, which is the usual convention. The column counts bytes, not characters, so a line with accented letters before the fault gives a larger column than some editors show. The offset has no such ambiguity, which is one reason to include it. When no newline precedes the fault, rfind returns npos, and adding one wraps it to zero, which is exactly the start of the first line. That deserves a comment, since it looks like a mistake at first sight.

All positions are relative to the text that was passed in. The devcontainer token reader passes parseStrict a substring and returns its error, so the position there describes the substring and not the whole file. Its message is unaffected, and a caller that wants to show the position has to add its own starting offset.

A test should pin the cause text for the two examples above, for a fault at offset 0, and for a truncated text that ends on its second line. Each case should also check text(), since keeping the wording is half of the requirement. Further checks should confirm that parseFirst on whitespace still gives "EOF" with no cause, and that a malformed text just over the limit still gives its usual message with no cause.

@@ -1,5 +1,6 @@
 #include "base/json_reader.h"
 
+#include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value_stack.hpp>
 #include <charconv>
@@ -11,6 +12,14 @@
 
 namespace travik::base::json {
 namespace {
+
+// The offset of the first byte at or after `pos` that is not JSON whitespace, or text.size().
+size_t skipSpace(std::string_view text, size_t pos) {
+  while (pos < text.size() &&
+         (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n'))
+    ++pos;
+  return pos;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -142,6 +151,58 @@
   return parser.handler().st.release();
 }
 
+// Syntax errors in longer texts carry no position: finding it walks the text about
+// log2(size) times.
+constexpr size_t kMaxLocated = 1 << 20;
+
+// The offset of the byte that makes the first value of `text` invalid. The scanner names
+// that byte but not its place. A prefix that ends before the byte is not invalid yet and
+// every longer one is, so the place is found by bisection.
+size_t offendingOffset(std::string_view text, size_t maxDepth) {
+  size_t good = 0;           // the length of a prefix that is not invalid
+  size_t bad = text.size();  // the length of a prefix that is
+  while (bad - good > 1) {
+    const size_t middle = good + (bad - good) / 2;
+    if (detail::scanFirst(text.substr(0, middle), maxDepth).kind == detail::FirstValue::Kind::invalid) {
+      bad = middle;
+    } else {
+      good = middle;
+    }
+  }
+  return good;
+}
+
+// Where the syntax error of a refused text is: at the offending byte, at the first byte
+// of trailing data, or at the end of a text that is cut short.
+size_t faultOffset(std::string_view text, size_t maxDepth) {
+  const detail::FirstValue first = detail::scanFirst(text, maxDepth);
+  switch (first.kind) {
+    case detail::FirstValue::Kind::complete:
+      return skipSpace(text, first.end);
+    case detail::FirstValue::Kind::invalid:
+      return offendingOffset(text, maxDepth);
+    case detail::FirstValue::Kind::empty:
+    case detail::FirstValue::Kind::truncated:
+      return text.size();
+  }
+  return text.size();
+}
+
+// An error with the text `message` whose cause tells the place of the fault, such as
+// "line 2, column 6, offset 13". Lines and columns count from 1, columns in bytes.
+Error syntaxError(std::string message, std::string_view text, size_t maxDepth) {
+  if (text.size() > kMaxLocated) return Error(std::move(message));
+  const size_t offset = faultOffset(text, maxDepth);
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0: the start of the first line.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return Error::withCause(std::move(message),
+                          Error("line " + std::to_string(line) + ", column " +
+                                std::to_string(offset - lineStart + 1) + ", offset " +
+                                std::to_string(offset)));
+}
+
 Result<boost::json::value> parse(std::string_view text, size_t maxDepth, bool strict,
                                  const boost::json::storage_ptr& storage = {}) {
   Result<boost::json::value> parsed = parseText(text, maxDepth, strict, storage);
@@ -151,16 +212,18 @@
     // of range, which the second parse reports again).
     std::string_view valid = text;
     if (strict) {
-      if (std::string message = detail::checkStrict(text, maxDepth); !message.empty()) return Error(message);
+      if (std::string message = detail::checkStrict(text, maxDepth); !message.empty()) {
+        return syntaxError(std::move(message), text, maxDepth);
+      }
     } else {
       const detail::FirstValue first = detail::scanFirst(text, maxDepth);
       switch (first.kind) {
         case detail::FirstValue::Kind::empty:
           return Error("EOF");
         case detail::FirstValue::Kind::truncated:
-          return Error("unexpected EOF");
+          return syntaxError("unexpected EOF", text, maxDepth);
         case detail::FirstValue::Kind::invalid:
-          return Error(first.message);
+          return syntaxError(first.message, text, maxDepth);
         case detail::FirstValue::Kind::complete:
           valid = text.substr(0, first.end);
           break;
@@ -214,11 +277,7 @@
       // The scanner ends a number at the end of the text; on a stream more digits may follow.
       const auto last = static_cast<unsigned char>(text[first.end - 1]);
       if (first.end == text.size() && last >= '0' && last <= '9') return 0;
-      size_t end = first.end;
-      while (end < text.size() &&
-             (text[end] == ' ' || text[end] == '\t' || text[end] == '\r' || text[end] == '\n'))
-        ++end;
-      return end;
+      return skipSpace(text, first.end);
     }
     case detail::FirstValue::Kind::invalid:
       return text.size();
